The save problem tests check what a run reports, but not what becomes of the save. Nothing confirms that a damaged save is kept intact under the name the message gives, or that a read-only save is played on from its progress. Nothing confirms that the run after a damaged, read-only or full-disk save reports no problem once the cause is gone. A player could lose progress with these tests still passing. Please cover those outcomes, and also cover a real save whose first bytes are overwritten, not just a short text file.

The tests here start the simulator as a child process, give it a bad save and read its standard error. They are strict about the message: one line, the program's name, the save file and a phrase saying what happened. They say much less about the save itself, and the save is what a player cares about once the message has scrolled away.

The damaged save test shows the gap most clearly. It writes the text "not a save" to the save file, runs one sub-level of automatic play, and checks that the line contains "moved it to '" followed by the save's path and ".damaged-". It then compares the output with that of a fresh game. If the program deleted the file and still printed that line, both checks would pass. The promise in the message is that the old file still exists somewhere, so the test should open the file that the message names.

For that I read the path out of the error line instead of searching the folder for a matching name. A search would find a moved file even if the message named a different one, and the player has only the message to go by. The small helper looks for "moved it to '", takes the text up to the next quote, and returns an empty path when the phrase is missing. Reading an empty path gives an empty string, which differs from the damaged bytes, so a missing phrase fails the comparison instead of passing it.

The only damaged input is also a very small one. Ten bytes of plain text are a valid example, but a player's damaged save is more likely to be a full-sized file with a bad region. The fresh run at the start of the test already leaves a real save, so I can read its bytes and overwrite the first 16 with '#'. Those 16 bytes are where SQLite keeps its identifying string, so the file can no longer be taken for a database, whatever the rest holds. I prefer this to truncating the file or changing a page in the middle, because such damage may only be noticed when that page is read, and the test would then depend on details it does not control.

With the input "not a save", the present checks accept the right message and the right play. The new ones also require the file named in the message to hold exactly those ten bytes, and the following run to print nothing on standard error. With the overwritten save, the kept file has to equal the whole modified content, so a copy cut short would be caught. The ten-byte input would hardly reveal that.

Both inputs go through the same loop, with a SCOPED_TRACE naming the case, which is how the read-only test already handles its cases. The folder is removed and created again for each input, so a file moved aside by the first case cannot satisfy the second. I write the bytes in binary mode, since ReadBytes reads them that way.

The read-only test has a different gap. It checks that the file's bytes and permissions are unchanged and that the line says "nothing is saved this session", but it never looks at the play. The notice type describes this situation as a session that plays from a copy of the save's data in memory. A program that started an empty game instead would leave the file just as untouched, and the player would seem to have lost everything.

To check the play I need a save with progress and something to compare against. MakeSave currently makes only a short game, so I let it take options, with an empty default that keeps the full disk test as it is. The read-only cases pass "--autoplay" and "1" to it, so the save comes from a run that has already played one sub-level. The simulator is deterministic for a given seed, content and sequence of operations, so another sub-level from the same save should print the same output whether or not the file can be written.

The comparison run must not use up the save it starts from. I copy the save folder aside, play on the original with normal permissions, and then put the copy back in its place. Playing on a copy in another folder would be a little shorter, but keeping the same path means that no difference in output can come from the folder's name. The reference run must also exit with 0 and print no errors, so a broken reference cannot pass as the expected result.

The read-only play then runs as a second process under the same restrictions, before the folder's permissions are restored. Its error output goes through the same one-line check as the first run, and its output has to equal the reference. The checks on the file's bytes and permissions come after both runs, so they now cover the automatic play as well. The original scenario with a restart stays, because it pins down that the problem is told only once even when the file is opened twice.

The last question is the same for all three problems: does the trouble end when its cause ends? One helper runs a short scripted game with "start" and two frames, and expects exit code 0 and an empty error output. Because a session that saves nothing is reported with a notice, silence is a reasonable sign that the save opened normally. I considered searching the database file for a stored value, but that would tie these tests to how the store encodes its values.

Before that run, the read-only cases need their permissions back. The folder already gets its own back, but the save file does not, so it would still be reported. I make every file in the folder readable and writable, not just the save, because SQLite can leave side files next to a database, and those probably take on its read-only permissions. A player who makes the save writable again would sensibly do the same for the whole folder.

For the full disk test the follow-up run comes after the size limit has gone out of scope and the limited process has finished. That process had its writes fail partway through at a 32768-byte limit, so this is the case where a half-written save could be left behind. SQLite is built to recover from interrupted writes, and the next run should therefore open the file without a word. A notice about a damaged save at that point would mean that a temporary shortage had cost the player the file.

The cost is a few more simulator runs: one extra per damaged case and one after the full disk, while each read-only case gains a reference play, a restricted play and a final silent run, and makes its save by playing a sub-level. Each is a short headless game, so I think that is acceptable for what it guards. No existing expectation is relaxed, and the comment at the top of the tests needs to say that they now follow the save beyond the message.

@@ -1,6 +1,8 @@
 // Save problems as the simulator program reports them: one line on standard error naming the
 // save file and what happened, for a damaged save, a read-only save or folder and a full disk,
-// while the game plays on as it would with a sound save.
+// while the game plays on as it would with a sound save. The tests follow the save past the
+// message too: a damaged one is kept whole under the name the line gives, a read-only one is
+// played on from its progress, and once the cause is gone the next run reports nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,15 +53,44 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
-    // A save from a short game, as an earlier run leaves it.
-    void MakeSave() const {
-        const SimRun run = RunSimProcess(Options({}));
+    // What a sub-level of automatic play from the save prints when the save can be written. The
+    // save is put back afterwards, to be played again from the same progress.
+    std::string PlayAndPutBack() const {
+        const fs::path kept = data.Path() / "kept";
+        fs::copy(Folder(), kept, fs::copy_options::recursive);
+        const SimRun run = RunSimProcess(Options({"--autoplay", "1"}));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        fs::remove_all(Folder());
+        fs::rename(kept, Folder());
+        return run.output;
+    }
+    // A run on the save once the cause of a problem is gone: it has nothing to report.
+    void ExpectNextRunReportsNothing() const {
+        const SimRun run = RunSimProcess(Options({"--scenario", "-"}), "start\nframes 2\n");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+    }
+    // A save as an earlier run leaves it: a short game, or a run with the options `more`.
+    void MakeSave(std::vector<std::string> more = {}) const {
+        const SimRun run = RunSimProcess(Options(more));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(run.errors, "");
     }
 
     TempFolder data;
 };
+
+// Where the run says it moved a damaged save; empty when it names no such place.
+fs::path MovedTo(const SimRun& run) {
+    const std::string before = "moved it to '";
+    const auto found = run.errors.find(before);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + before.size();
+    return run.errors.substr(start, run.errors.find('\'', start) - start);
+}
 
 // The one line the run printed on standard error: the program's name, the file, what happened.
 void ExpectOneLineAbout(const SimRun& run, const fs::path& file, const std::string& what) {
@@ -73,13 +104,29 @@
 TEST_F(SaveProblemTest, ADamagedSaveIsReportedAndThePlayIsAsWithANewOne) {
     const SimRun fresh = RunSimProcess(Options({"--autoplay", "1"}));
     ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
-    std::ofstream(File()) << "not a save";
+    // The fresh run's own save, without the 16 bytes that mark a file as a SQLite database.
+    std::string overwritten = ReadBytes(File());
+    overwritten.replace(0, 16, 16, '#');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"text in place of a save", "not a save"},
+        {"save with its first bytes overwritten", overwritten},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        std::ofstream(File(), std::ios::binary) << c.bytes;
 
-    const SimRun run = RunSimProcess(Options({"--autoplay", "1"}));
-    ExpectOneLineAbout(run, File(), "moved it to '" + File().string() + ".damaged-");
-    EXPECT_EQ(run.output, fresh.output);
+        const SimRun run = RunSimProcess(Options({"--autoplay", "1"}));
+        ExpectOneLineAbout(run, File(), "moved it to '" + File().string() + ".damaged-");
+        EXPECT_EQ(run.output, fresh.output);
+        // The file the line names holds the damaged save, whole.
+        EXPECT_EQ(ReadBytes(MovedTo(run)), c.bytes);
+        ExpectNextRunReportsNothing();
+    }
 }
 
 TEST_F(SaveProblemTest, ASaveThatCannotBeWrittenIsReportedOnceAndLeftAsItWas) {
@@ -97,18 +144,29 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Folder());
-        MakeSave();
+        // A sub-level is played already: the progress that play from this save goes on from.
+        MakeSave({"--autoplay", "1"});
+        const std::string soundPlay = PlayAndPutBack();
         const std::string bytes = ReadBytes(File());
         fs::permissions(File(), c.filePerms);
         fs::permissions(Folder(), c.folderPerms);
         // A restart opens the file again: the problem is still told once.
         const SimRun run = RunSimProcess(Options({"--scenario", "-"}), "start\nrestart\nframes 2\n",
                                          WithoutRootPowers(BuiltSim()));
+        const SimRun played =
+            RunSimProcess(Options({"--autoplay", "1"}), "", WithoutRootPowers(BuiltSim()));
         fs::permissions(Folder(), fs::perms::owner_all);
         ExpectOneLineAbout(run, File(), c.what);
         EXPECT_THAT(run.errors, HasSubstr("nothing is saved this session"));
+        ExpectOneLineAbout(played, File(), c.what);
+        EXPECT_EQ(played.output, soundPlay);
         EXPECT_EQ(ReadBytes(File()), bytes);
         EXPECT_EQ(fs::status(File()).permissions(), c.filePerms);
+        // Writable again, with any files SQLite left beside the save.
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        ExpectNextRunReportsNothing();
     }
 }
 
@@ -132,6 +190,8 @@
     const int code = sim->Finish();
     ExpectOneLineAbout({code, sim->Output(), sim->Errors()}, File(),
                        "progress is kept in memory this session");
+    // With room on the disk again, the save that the failed writes left behind opens as a sound one.
+    ExpectNextRunReportsNothing();
 }
 
 }  // namespace
